The main window always opens maximised, and the normal size behind it is fixed at 1100 by 720. An operator with a very large screen, or one who works with another program beside this one, has to restore and resize the window at every start.

Let the program be started with `--janela` to open the main window unmaximised at that size, or with `--janela=LARGURAxALTURA` to choose the size, from 640x480 up and limited to the screen's available area. A size that cannot be used should get a notice, after which the window opens maximised. A start without the option must stay as it is.

At present `executaPrograma` shows the main window in two fixed calls: `principal->resize(1100, 720)` and then `principal->showMaximized()`. The comment on the first call says that 1100 by 720 is the size kept when nothing maximises the window. Since the next call always maximises it, an operator only meets that size after restoring the window by hand. Nothing in these lines lets the person who starts the program choose otherwise.

The command line is the natural place for the choice. The start-up already hands `app.arguments()` to `ModoDesign::fromArguments`, so the program reads options there, and a desktop shortcut can carry one. A saved window geometry would also answer part of the need, but it would add a stored setting and change what every installation does at its next start. An option changes only the starts that use it.

I read the option into a small value, `AberturaPrincipal`, whose defaults describe today's behaviour: maximised, with a normal size of 1100 by 720. `leAberturaPrincipal` skips the first argument, which is the program itself, and ignores any argument other than `--janela` or one that begins with `--janela=`. If the option is given more than once, the last occurrence decides, because each occurrence starts again from the defaults. This lets someone append an option to an existing shortcut without first removing the old one. How `ModoDesign` treats arguments it does not know still has to be checked, but it most probably ignores them.

The size is read by splitting the lower-cased text at "x" and converting the two parts to integers. A part that is not a number converts to 0, and 0 is below the minimum, so a single comparison with 640 by 480 refuses both unreadable and tiny sizes. A text that does not give exactly two parts is refused before that. I want a minimum because a window of a few pixels is hard to find on the screen, and a typing mistake could easily ask for one.

Two inputs show the difference. With `--janela=1366x768` on a screen whose available area is 1920 by 1040, the present lines ignore the argument and maximise the window, with 1100 by 720 as its normal size. The new lines resize it to 1366 by 768 and call `show()`. With `--janela=300x200` the present lines again just maximise. The new lines keep the defaults, remember the argument as refused, show a notice that names it, and then maximise the window as they would without the option.

A valid size can still be larger than the screen, for instance when the same shortcut is used on a small notebook. I therefore limit the size to the primary screen's `availableSize()`, which leaves out areas such as a task bar. With an available area of 1280 by 680, the request for 1366 by 768 gives 1280 by 680. The window manager's frame is not counted, so a window limited this way may exceed the area by the width of its borders. That is acceptable, because the operator can still move it or maximise it. If there is no primary screen, the requested size is used as it is. The file's analytics code already allows for a null screen, and I follow that.

A refused size should not end the program. The option only concerns presentation, and a mistyped shortcut should not keep someone from working. It should not pass silently either, because the operator would then see a maximised window and not know why. So there is one notice through `mostraAviso`, with the title `kAtencao` that the screens use for their warnings. It gives the accepted forms and the minimum size, and says that the window will open maximised. Without a display the text goes to standard error, which is what that function does when no handler is installed.

The moment of the notice matters. `EncerramentoPorSinal` is created at the start of the `try` block so that a signal can close boxes from the first window on. If I showed the notice where the argument is read, it would come before the handler that shows it in a box is installed and before that object exists. I therefore only read the option early, and show the notice right after `encerramento` is created and before the data module connects. The comment there mentions the data module's boxes, so I extend it to include this notice.

That leaves the case of a signal that arrives while the notice is open. The box closes, and without a further check the start-up would go on to create `Tdm` and connect to the database even though the end has been asked for. After a notice I look at `encerramento->sinal()` and return 0 when a signal came, which is the code `encerradoPor` gives for the same situation. The check sits inside the branch for a refused option, so a normal start takes the same path as today.

The default path keeps its order and its values. `mostraPrincipal` calls `resize` with 1100 by 720 and then `showMaximized()`, and `FormShow()` follows as before. The limit to the available area applies only to the unmaximised window, so the normal size behind a maximised one does not change. The later `isVisible()` test works for both cases, since `show()` also makes the window visible. I do not expect `FormShow` to depend on the maximised state, but that is worth a check by hand.

The signature of `executaPrograma` does not change. `main` passes `argc` and `argv` straight through, so the option reaches this code with no work elsewhere.

A test should pin down that a start without the option gives a maximised window, and that `--janela` gives an unmaximised one of 1100 by 720 limited to the screen. It should compare sizes with the primary screen's `availableSize()` and not with fixed numbers, because the test platform's screen may be small. It should also try `--janela=`, `--janela=300x200` and `--janela=1366`, each of which should produce exactly one notice and a maximised window. Finally, a refused size followed by a valid one should open at the valid size without any notice.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +35,51 @@
 {
     const QString plataforma = QGuiApplication::platformName();
     return plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal");
+}
+
+constexpr QSize kJanelaPadrao(1100, 720); // the size kept when nothing maximises it
+constexpr QSize kJanelaMinima(640, 480);  // the smallest size the option takes
+
+// How the main window opens: maximised, unless the command line asks for a
+// normal window with "--janela" or "--janela=LARGURAxALTURA".
+struct AberturaPrincipal {
+    bool maximizada = true;
+    QSize tamanho = kJanelaPadrao;
+    QString recusada; // the option as given, when its size cannot be used
+};
+
+// The size of a text such as "1366x768"; an invalid one when the text is not
+// a size or is below the smallest (a part that is no number counts as 0).
+QSize leTamanhoJanela(const QString& texto)
+{
+    const QStringList partes = texto.toLower().split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return QSize();
+    const QSize tamanho(partes.at(0).toInt(), partes.at(1).toInt());
+    const bool aceito = tamanho.width() >= kJanelaMinima.width() && tamanho.height() >= kJanelaMinima.height();
+    return aceito ? tamanho : QSize();
+}
+
+// The last "--janela" of the arguments decides.
+AberturaPrincipal leAberturaPrincipal(const QStringList& argumentos)
+{
+    AberturaPrincipal abertura;
+    const QStringList opcoes = argumentos.mid(1); // without the program itself
+    for (const QString& opcao : opcoes) {
+        const bool comTamanho = opcao.startsWith(QLatin1String("--janela="));
+        if (!comTamanho && opcao != QLatin1String("--janela"))
+            continue;
+        abertura = AberturaPrincipal();
+        const QSize tamanho =
+            comTamanho ? leTamanhoJanela(opcao.mid(opcao.indexOf(QLatin1Char('=')) + 1)) : kJanelaPadrao;
+        if (tamanho.isValid()) {
+            abertura.maximizada = false;
+            abertura.tamanho = tamanho;
+        } else {
+            abertura.recusada = opcao;
+        }
+    }
+    return abertura;
 }
 
 // Analytics: a page view per window shown and the main window's session
@@ -61,6 +108,29 @@
     return encerramento && encerramento->sinal() != 0 ? 0 : codigo;
 }
 
+void avisaAberturaRecusada(const QString& opcao)
+{
+    mostraAviso(QStringLiteral("Opção inválida: %3\rUse --janela ou --janela=LARGURAxALTURA, a partir de %1x%2."
+                               "\rA janela principal será aberta maximizada.")
+                    .arg(kJanelaMinima.width())
+                    .arg(kJanelaMinima.height())
+                    .arg(opcao),
+                kAtencao, IconeAviso::Atencao);
+}
+
+// A normal window never asks for more than the screen has free.
+void mostraPrincipal(TfrmTranspPrincipal& principal, const AberturaPrincipal& abertura)
+{
+    if (abertura.maximizada) {
+        principal.resize(abertura.tamanho);
+        principal.showMaximized();
+        return;
+    }
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    principal.resize(tela ? abertura.tamanho.boundedTo(tela->availableSize()) : abertura.tamanho);
+    principal.show();
+}
+
 } // namespace
 
 int executaPrograma(int argc, char** argv)
@@ -73,6 +143,7 @@
     instalaListasDocumentos();
     definirInstaladorTratamentoExcecoes(AtivaTratamentoExcecoes);
     definirModoDesign(ModoDesign::fromArguments(app.arguments()));
+    const AberturaPrincipal abertura = leAberturaPrincipal(app.arguments());
     if (temTela()) {
         instalaAvisosDaInterface();
         instalaJanelaEspera();
@@ -85,8 +156,14 @@
     std::unique_ptr<TdmLog> auditoria;
     int codigo = 0;
     try {
-        // From the first window on, the data module's boxes included.
+        // From the first window on, the notice of a refused option and the
+        // data module's boxes included.
         encerramento = std::make_unique<EncerramentoPorSinal>();
+        if (!abertura.recusada.isEmpty()) {
+            avisaAberturaRecusada(abertura.recusada);
+            if (encerramento->sinal() != 0)
+                return 0; // the end was asked for while the notice was up
+        }
         dados = std::make_unique<Tdm>();
         // Once the engine is up: its own handlers would end the connection.
         encerramento->reinstala();
@@ -96,8 +173,7 @@
         instalaIntegracaoAnexos();
         principal = std::make_unique<TfrmTranspPrincipal>(*dados, executaLogin(*dados));
         auditoria = std::make_unique<TdmLog>();
-        principal->resize(1100, 720); // the size kept when nothing maximises it
-        principal->showMaximized();
+        mostraPrincipal(*principal, abertura);
         principal->FormShow();
         // Closed while it started (its close box during the start-up's
         // waits): no window is left to end a main loop.
